When a newer browser takes over an extension's softphone, the older browser can still send microphone audio and commands to the agent until its connection closes. Sound and commands from a replaced browser should no longer reach the agent, so that one operator page controls the call.

The read loop runs for as long as `conn->Read()` delivers messages, and nothing in it asks whether this connection still owns the agent. The sink given to `opUplink` calls `ph->Write(pcm)` unconditionally, and a decoded command goes straight on to be carried out. A takeover does not end the older connection at once: `opLink::Finish` closes it only after its last message and everything queued before it are written. If the older browser is slow to receive, that probably takes a noticeable time, and both browsers feed the same `ph` meanwhile.

The owner is the link stored in `p->link`, so I compare it with this connection's `link` under `p->mu`. Leaving the loop as soon as the comparison fails looks simpler, but the connection is closed after the loop, which could cut off the message telling the older page that it has been replaced. I therefore keep reading and drop what arrives. I put the audio check in the sink and not beside `mic->Write`, because `opUplink` may hold a backlog that the media clock sends after the takeover. The check returns a bool and does not copy the current link out, so the media clock can never end up releasing the last reference to another browser's link and joining its task.

Take browser A replaced by browser B, so that `p->link` holds B's link. A 320-byte binary message from A reaches `ph->Write` today and mixes with B's microphone; with the check, the sink sees a different link and drops it. A text message from A with `cmd` "call" and a permitted number goes on to `ph->Call` today; with the check, the loop continues before `opCanDial` is asked. The same messages from B pass both checks and act as they do now. A command from A that has already passed the check when B attaches still completes, which I accept, because it was given while A owned the agent.

The lock is held only for the comparison, so taking it on the media clock should be harmless, provided that no other holder of `p->mu` keeps it across I/O. A test should attach a second browser while the first one's writes are held up, then send a frame and a "call" from the first and expect neither to reach the agent. It should also check that the second browser's frame and command get through, and that the first still receives its replacement message.

@@ -285,8 +285,20 @@
 
   if (ph) link->Text(softphone::PhoneMessage(ph->State()));
 
+  // Whether the agent is still this browser's. One that a newer browser replaced is read on until
+  // its last message is out and the connection closes; what it sends meanwhile is dropped.
+  const auto current = [p, link] {
+    std::lock_guard g(p->mu);
+    return p->link == link;
+  };
+
   std::unique_ptr<opUplink> mic;
-  if (ph) mic = std::make_unique<opUplink>(pbx_->mediaClock(), [ph](std::span<const std::uint8_t> pcm) { ph->Write(pcm); });
+  if (ph) {
+    // Asked for each piece of sound: a backlog may still be leaving when the takeover comes.
+    mic = std::make_unique<opUplink>(pbx_->mediaClock(), [ph, current](std::span<const std::uint8_t> pcm) {
+      if (current()) ph->Write(pcm);
+    });
+  }
   for (;;) {
     auto m = conn->Read();
     if (!m) break;
@@ -297,6 +309,7 @@
     }
     deskphone::wsCmd c;  // the desk phone's commands: the same keys, and its volumes unused
     if (m->opcode != ws::kText || !base::json::Decode(m->data, c)) continue;
+    if (!current()) continue;  // the agent is no longer this browser's to command
     base::Result<> done;
     if (c.cmd == "call") {
       done = opCanDial(ext.number, c.number);
